The simulation config tests leave parts of the parser's contract unchecked. Many rejection cases look only for a fragment of the message, so an error blaming the wrong unit would pass. The limits those cases break, such as product number, rate, name length and text length, are not all shown to be accepted at the boundary itself. Several generator settings are read in a test but never compared, and nothing checks that omitted settings keep their defaults. An empty environment variable is untested too. Please cover these points, keep every existing check, and leave the parser alone.

The rejection table pairs a text with one fragment of the expected message. The loop then checks that the fragment occurs somewhere and that the message starts with "QUORVEL_SIMULATE: ". That is good for the wording, but it is weak on which unit gets blamed. Someone who describes several units in one variable depends on exactly that part of the message.

Take the row for product=-1. Its fragment is "'product' must be", so a message that blamed unit 7 would satisfy it today. The row for product=65536 is stricter because its fragment begins with "unit 1: ", and product=1;colour=red requires "unit 2: ". Whether the unit is checked therefore depends on how each row happens to be written.

I want the unit number checked for every fault that lies inside a single unit. The declaration of ParseSimulation promises an error naming the unit and the setting that is wrong, so this asks for nothing the parser does not already claim. The form "unit N: " comes from the existing expectations. The parser probably builds all these messages the same way.

Writing "unit 1: " into each fragment by hand would be the obvious route, but it does not work well. Some fragments come from the middle of a message, such as "at most 255 bytes", and I would have to guess the words between. It would also pin only the first position, and a parser that always said unit 1 would still pass. Checking the unit as a separate part avoids both problems.

So each row in the table becomes a fault within one unit, and the loop tries it twice. The first time the text stands alone and the message must contain "unit 1: ". The second time the valid unit noname; stands in front, and the message must contain "unit 2: ". With product=-1, the present loop parses one text and looks for one fragment. The new loop also parses noname;product=-1 and requires both "unit 2: " and "'product' must be".

Some rows do not fit that shape. The counts 17 and 99999999999999999999, the overlong text and the run of semicolons are refused as a whole, so no single unit is at fault. The two unit ID clashes need two units to exist at all, and a unit in front would shift their numbers. These move to a test of their own with the same texts and the same expected fragments.

Splitting the unit from the fragment has one cost: the two parts no longer have to be adjacent. For product=65536 and product=1;colour=red the present table demands the joined text, and I do not want to lose that. Both therefore also appear in the separate test with their full joined expectation, while the table keeps their shorter forms.

Two tests now need the same try and catch, so it belongs in a helper, ExpectRejected, which takes the text and a list of parts. It keeps the current behaviour: accepted text is a failure shown cut to 60 characters, the prefix is checked from position 0, and a missing part prints the whole message. A different exception type still escapes and fails the test, as it does now.

The other gap is the accepted side of the limits. The table shows that 65536 is too large for product, yet a parser that stopped at 65534 would pass that row. The message gives the range as 0 to 65535, so both ends must be accepted. The same reasoning gives 32767 for version, 0.01 and 50 for rate, and 255 bytes for a name.

For rate I compare the stored value at the low end and the period at the high end. PeriodMs is documented as 1000 / rate, so 50 gives 20 ms. At 0.01 I prefer the rate itself with a floating-point comparison, because a period computed from an inexact 0.01 would rest on how the division is rounded.

Two limits concern the text as a whole. Sixteen described units, each ending in a semicolon, must give sixteen units, the last with ID 16; this also confirms that the trailing semicolon does not count as a seventeenth. Text of exactly kMaxConfigLength characters must not be refused as too long. I fill it with spaces, since blank text is known to give no units and the length is then the only thing under test.

In the test that reads every setting, the second unit is checked for latitude and turn rate, while lon, alt and speed have no comparison beside them. Their expected values come straight from the text: 170, -3 and 0. Course is given as 360, which is the same direction as 0, and nothing I know of fixes which of the two is stored. I compare it modulo 360, which still catches the default of 90 being left in place.

The first unit in that test is the place to check that omitted settings stay at their defaults. It sets neither protocols, array, replay nor noloop, although the second unit sets all of them, so leakage between units would show here. I compare the protocols and the array placement with a default UnitConfig_t instead of repeating literals. I leave the description strings out, because this unit sets a version and I have not confirmed that the two are independent.

Lastly, SimulationFromEnvironment is documented to give no units when the variable is unset or empty, and only the unset case is checked before product=5; is tried. Setting the variable to an empty text covers the other half, and the existing unsetenv call still cleans up afterwards. All the new expectations rest on documented behaviour or on values already in these tests, so I expect them to hold without touching the parser, though the unit prefix on every message is the one to watch on the first run.

@@ -7,12 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "sim/SIM_Config.h"
 #include "sim/SIM_Error.h"
 
 namespace {
+
+// Checks that text is rejected, with the fixed prefix and every given part in the message.
+void ExpectRejected(const std::string& text, std::initializer_list<const char*> parts) {
+    try {
+        sim::ParseSimulation(text);
+        // Accepted text is shown cut to 60 characters to keep the failure short.
+        ADD_FAILURE() << "accepted: " << text.substr(0, 60);
+    } catch (const sim::Error_t& e) {
+        const std::string message = e.what();
+        // rfind from position 0 checks that the message starts with the prefix, not merely
+        // contains it.
+        EXPECT_EQ(message.rfind("QUORVEL_SIMULATE: ", 0), 0u) << message;
+        for (const char* part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << message << " / expected " << part;
+        }
+    }
+}
 
 TEST(SimulationConfig, CountsGiveDefaultUnits) {
     // Empty, blank and zero input all give no units.
@@ -46,6 +66,13 @@
     EXPECT_EQ(a.unitId, 4294967295u);
     // A rate of 5 per second gives a period of 1000 / 5 = 200 ms.
     EXPECT_EQ(a.PeriodMs(), 200u);
+    // What the first unit leaves out stays as in a default unit, whatever the second one sets.
+    const sim::UnitConfig_t defaults{};
+    EXPECT_EQ(ioa::FormatProtocolRecords(a.protocols),
+              ioa::FormatProtocolRecords(defaults.protocols));
+    EXPECT_EQ(a.protocolArray, defaults.protocolArray);
+    EXPECT_TRUE(a.replayPath.empty());
+    EXPECT_TRUE(a.replayLoop);
     const sim::UnitConfig_t& b = units[1];
     // A unit without unitid takes its position, so the second unit gets ID 2.
     EXPECT_EQ(b.unitId, 2u);
@@ -57,6 +84,11 @@
     EXPECT_EQ(b.replayPath, "/some/file");
     EXPECT_FALSE(b.replayLoop);
     EXPECT_DOUBLE_EQ(b.generator.latitude, -12.5);
+    EXPECT_DOUBLE_EQ(b.generator.longitude, 170.0);
+    EXPECT_DOUBLE_EQ(b.generator.altitude, -3.0);
+    EXPECT_DOUBLE_EQ(b.generator.speed, 0.0);
+    // 360 and 0 are the same course, so either may be stored.
+    EXPECT_DOUBLE_EQ(std::fmod(b.generator.course, 360.0), 0.0);
     EXPECT_DOUBLE_EQ(b.generator.turnRate, -2.5);
     EXPECT_EQ(b.generator.startTime, 0);
     EXPECT_EQ(b.faults.silenceAfter, 12u);
@@ -75,18 +107,38 @@
     EXPECT_EQ(units[1].protocolArray, sim::ProtocolArray_t::None);
 }
 
+TEST(SimulationConfig, AcceptsTheLimitsThemselves) {
+    // The values just outside these limits are among the error cases below.
+    const auto low = sim::ParseSimulation("product=0,rate=0.01");
+    EXPECT_EQ(low[0].productId, 0);
+    EXPECT_DOUBLE_EQ(low[0].rate, 0.01);
+    const auto high = sim::ParseSimulation("product=65535,version=32767,rate=50");
+    EXPECT_EQ(high[0].productId, 65535);
+    EXPECT_EQ(high[0].softwareVersion, 32767);
+    EXPECT_EQ(high[0].PeriodMs(), 20u);
+    const std::string longName(255, 'n');
+    EXPECT_EQ(sim::ParseSimulation("name=" + longName)[0].unitName, longName);
+    // Sixteen described units; the last semicolon does not start a seventeenth.
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        text += "noname;";
+    }
+    const auto units = sim::ParseSimulation(text);
+    ASSERT_EQ(units.size(), 16u);
+    EXPECT_EQ(units[15].unitId, 16u);
+    // Blank text gives no units, so only its length could be refused here.
+    EXPECT_TRUE(sim::ParseSimulation(std::string(sim::kMaxConfigLength, ' ')).empty());
+}
+
 TEST(SimulationConfig, HostileTextGivesClearErrors) {
-    // Control bytes in an unknown setting's name show as '?'; the expected text is split over two
-    // literals so two question marks before a quote are not read as a trigraph. In
-    // unitid=2;product=1 the second unit takes its default ID 2, which the first unit already
-    // holds.
+    // Each text describes one unit with one fault in it. Control bytes in an unknown setting's
+    // name show as '?'; the expected text is split over two literals so two question marks before
+    // a quote are not read as a trigraph.
     const struct {
         std::string text;
         const char* message;  // part of the message
     } cases[] = {
-        {"17", "at most 16 units"},
-        {"99999999999999999999", "at most 16 units"},
-        {"product=65536", "unit 1: 'product' must be a whole number from 0 to 65535"},
+        {"product=65536", "'product' must be a whole number from 0 to 65535"},
         {"product=-1", "'product' must be"},
         {"product=0x10", "'product' must be"},
         {"product=", "'product' must be"},
@@ -97,7 +149,7 @@
         {"rate=nan", "'rate' must be"},
         {"rate=inf", "'rate' must be"},
         {"rate=1e3", "'rate' must be"},
-        {"product=1;colour=red", "unit 2: unknown setting 'colour'"},
+        {"colour=red", "unknown setting 'colour'"},
         {"product=1,product=2", "'product' is given twice"},
         {"name=a\tb", "'name' must be text without control characters"},
         {"name=" + std::string(256, 'n'), "at most 255 bytes"},
@@ -108,31 +160,35 @@
         {"replay=", "a file path"},
         {",", "empty setting"},
         {"=5", "empty setting"},
-        {"unitid=3;unitid=3", "unit 2: unit ID 3 is already taken"},
-        {"unitid=2;product=1", "unit 2: unit ID 2 is already taken"},
         {std::string("\x01\x7f=") + "x",
          "unknown setting '?"
          "?'"},
-        {std::string(sim::kMaxConfigLength + 1, ';'), "longer than"},
-        {";;;;;;;;;;;;;;;;;", "at most 16 units"},
     };
-    // Each case must throw; accepted text is shown cut to 60 characters to keep the failure short.
     for (const auto& c : cases) {
-        try {
-            sim::ParseSimulation(c.text);
-            ADD_FAILURE() << "accepted: " << c.text.substr(0, 60);
-        } catch (const sim::Error_t& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << e.what() << " / expected " << c.message;
-            // rfind from position 0 checks that the message starts with the prefix, not merely
-            // contains it.
-            EXPECT_EQ(std::string(e.what()).rfind("QUORVEL_SIMULATE: ", 0), 0u) << e.what();
-        }
+        ExpectRejected(c.text, {"unit 1: ", c.message});
+        // With a valid unit in front the fault is in the second one, and the message must say so.
+        ExpectRejected("noname;" + c.text, {"unit 2: ", c.message});
     }
+}
+
+TEST(SimulationConfig, ErrorsInTheWholeTextAndAcrossUnits) {
+    ExpectRejected("17", {"at most 16 units"});
+    ExpectRejected("99999999999999999999", {"at most 16 units"});
+    ExpectRejected(";;;;;;;;;;;;;;;;;", {"at most 16 units"});
+    ExpectRejected(std::string(sim::kMaxConfigLength + 1, ';'), {"longer than"});
+    // The unit stands directly before the complaint.
+    ExpectRejected("product=65536", {"unit 1: 'product' must be a whole number from 0 to 65535"});
+    ExpectRejected("product=1;colour=red", {"unit 2: unknown setting 'colour'"});
+    ExpectRejected("unitid=3;unitid=3", {"unit 2: unit ID 3 is already taken"});
+    // The second unit takes its default ID 2, which the first unit already holds.
+    ExpectRejected("unitid=2;product=1", {"unit 2: unit ID 2 is already taken"});
 }
 
 TEST(SimulationConfig, ComesFromTheEnvironment) {
     ::unsetenv(sim::kSimulateVariable);
+    EXPECT_TRUE(sim::SimulationFromEnvironment().empty());
+    // Set but empty counts as unset.
+    ::setenv(sim::kSimulateVariable, "", 1);
     EXPECT_TRUE(sim::SimulationFromEnvironment().empty());
     ::setenv(sim::kSimulateVariable, "product=5;", 1);
     const auto units = sim::SimulationFromEnvironment();
